When a checker run by the tests does not work, the result says too little about why. A program that cannot be started gives only "cannot be started", whether it is missing from the machine, is not executable, or never got its process, input or output files. A program killed by a signal gives status -1 and whatever it printed, with no word about the signal. In both cases the error text should state the cause, so that a failing test can be understood from its own message. Status values and captured output stay as they are.

RunProgram already learns why a start fails, and then throws the reason away. The child writes its errno into the started pipe, and the parent reads it into error, but the parent only tests got > 0. After that it sets result.Errors to the program name plus ": cannot be started". The value that would explain the failure never reaches the caller. The failing pipe2 and the failing fork have the same gap: errno is set at that moment, and nobody looks at it.

Sending the errno alone through to the text would be better, but it could mislead. The child does more than execvp: it opens /dev/null and the two output files, and it puts them on descriptors 0, 1 and 2. If one of those opens fails with ENOENT, a message ending in "No such file or directory" reads as if the program were not installed. So the child has to report which step failed together with the errno. I send a small struct, StartFailure, with a StartStep and the error number. It is far below the size at which a pipe write may be split, so the single write and single read remain sufficient.

The child's present condition also blurs the errno. It opens all three files first and checks them afterwards, so a failed open of the output file is followed by another open before errno is saved. If that second open fails too, its errno replaces the first one. I prefer to stop at the first failure. A small helper, OpenAs, opens one file and places it on the wanted descriptor, and the child sets the step before each stage. The helper calls only open and dup2, which are safe between fork and exec. The message itself is built in the parent, because strerror and std::string do not belong in a child that has just been forked.

For the fork, errno has to be saved before the parent calls close and read. I therefore create the failure record directly after fork, with CreateProcess as its step and the current errno. The child overwrites both fields as it goes on. In the parent, the record keeps the fork error if there is no child, because read then finds the pipe closed and returns 0 without touching the record. If the child did report something, read replaces the record. The pipe2 failure uses the same step, since in both cases there is no process yet.

As an example, take {"qpdf", "--version"} on a machine without qpdf. Today Errors is "qpdf: cannot be started". With the new code it is "qpdf: cannot be started: No such file or directory". If instead the process has run out of descriptors when the child opens /dev/null, today's text is the same as before, while the new one is "qpdf: cannot be started (opening its input): Too many open files". The old wording stays at the front of the text, so a search for "cannot be started" still succeeds.

The second silent case is a program that starts and is then killed. Only WIFEXITED sets Status, so a crash leaves it at -1, and Errors holds just what the program wrote. A checker that segfaults without printing anything gives -1 and an empty text. I add a line with the signal's number and name after the captured standard error. For a python3 that writes "loading" without a newline and then dies of signal 11, Errors is "loading" today. With the new code, "loading" is followed by a newline and "python3: killed by signal 11 (Segmentation fault)".

I considered giving ProgramResult separate fields for the errno and the signal, but that would change a type that many tests use, for something that people mostly read in a failure message. Errors already carries our own sentence when a start fails, so it is the natural place. Status stays -1 in both cases, and Output is still read in the same way. The text changes only for a failed start or a death by signal, so a program that exits normally, even with a failing status, gets its standard error back exactly as written.

One thing still has to be checked: whether any test compares the whole "cannot be started" text instead of looking for it. Most callers probably care about Status and Output, and use the errors only for display.

Tests should pin down a program name that does not exist, a file without execute permission, and a program that kills itself with a signal after printing an unfinished line. The system's wording can depend on the locale, so expectations should be built from strerror and strsignal, not from fixed English text. A program that exits with a nonzero status should also be run, to show that its error text gains nothing.

@@ -6,12 +6,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "kit/ends_with_starter.h"
 #include "kit/test_files.h"
 
 extern char** environ;
+
+namespace {
+
+// The step of a start that failed, and the errno it failed with.
+enum class StartStep { CreateProcess, OpenInput, OpenOutput, Execute };
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+std::string CannotBeStarted(const std::string& program, const StartFailure& failure) {
+  std::string step;
+  if (failure.Step == StartStep::CreateProcess) step = " (creating its process)";
+  if (failure.Step == StartStep::OpenInput) step = " (opening its input)";
+  if (failure.Step == StartStep::OpenOutput) step = " (opening its output files)";
+  return program + ": cannot be started" + step + ": " + std::strerror(failure.Error);
+}
+
+// Opens the file at `path` as the descriptor `as`; async-signal-safe.
+bool OpenAs(int as, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, as) >= 0;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
   ProgramResult result;
@@ -25,36 +51,41 @@
   const TempFolder folder;
   const std::string out = folder.File("out"), err = folder.File("err");
   // A program that cannot be started is told apart from one that ran and
-  // failed: its errno comes back through a pipe that its start closes.
+  // failed: the step that failed and its errno come back through a pipe that
+  // its start closes.
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) {
-    result.Errors = arguments[0] + ": cannot be started";
+    result.Errors = CannotBeStarted(arguments[0], {StartStep::CreateProcess, errno});
     return result;
   }
   const pid_t starter = ::getpid();
   const pid_t child = ::fork();
+  // Holds the error of a failed fork until the child has something to tell.
+  StartFailure failure{StartStep::CreateProcess, errno};
   if (child == 0) {
     EndWithStarter(starter);
     ::close(started[0]);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int to_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int to_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in >= 0 && to_out >= 0 && to_err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(to_out, 1) >= 0 &&
-        ::dup2(to_err, 2) >= 0)
-      ::execvp(argv[0], argv.data());
-    const int error = errno;
-    (void)!::write(started[1], &error, sizeof error);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    failure.Step = StartStep::OpenInput;
+    if (OpenAs(0, "/dev/null", O_RDONLY)) {
+      failure.Step = StartStep::OpenOutput;
+      if (OpenAs(1, out.c_str(), writing) && OpenAs(2, err.c_str(), writing)) {
+        failure.Step = StartStep::Execute;
+        ::execvp(argv[0], argv.data());
+      }
+    }
+    failure.Error = errno;
+    (void)!::write(started[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(started[1]);
-  int error = 0;
   ssize_t got = 0;
-  while ((got = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(started[0]);
   if (child < 0 || got > 0) {
     if (child > 0) ::waitpid(child, nullptr, 0);
-    result.Errors = arguments[0] + ": cannot be started";
+    result.Errors = CannotBeStarted(arguments[0], failure);
     return result;
   }
   int status = 0;
@@ -63,6 +94,12 @@
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   result.Output = ReadWholeFile(out);
   result.Errors = ReadWholeFile(err);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+    result.Errors += arguments[0] + ": killed by signal " + std::to_string(signal) + " (" +
+                     ::strsignal(signal) + ")";
+  }
   return result;
 }
 
